When the server answers the request for the user's own vCard with a from attribute holding the user's own jid, the name, organisation, telephone and mobile in it never reach the account. Such an answer should fill the own profile just as one without from does, whether or not the jid carries a resource and whatever its case. Roster contacts should keep getting their values as today.

XMPPOnVCard decides whose card it holds purely by whether from is present. With a from, it looks the jid up with RosterFindByJid and gives the four texts to that contact. Only the else branch, taken when from is NULL, writes to g_clientContext->account. An own card that arrives with the own jid in from therefore never updates the account. The photo path already knows better: XMPPStoreVCardPhoto treats a jid equal to the own bare jid as the own avatar, so one answer can update the own picture and leave the own name stale. AccountDisplayName falls back to the typed jid when there is no own name, so outgoing messages can go out under the jid.

Suppose the account's bare jid is anna@example.org and an answer has from="Anna@example.org/desk" and FN "Anna". At present the account name stays as it was; if the roster holds that jid, only the contact gets "Anna", otherwise the text is simply freed. With the new condition the account name becomes "Anna", and a roster record of the same jid still gets it too. For from="bob@example.org" the comparison fails, so only Bob's contact is updated.

I want the test for the own jid in a small helper, IsOwnJid. It strips the resource with JidBareCopy and compares the result with jidParts->bareJid through StrICompare, because a server may send either the bare or the full jid, and the case may differ from what was typed. Comparing with account->jid would be weaker, since that is the text exactly as typed at logon and may itself carry a resource. The helper returns false when there is no context, account or parsed jid, or when the copy fails; such an answer is then treated as a contact's card, as it is now.

Checking for the own jid first and skipping the roster would be simpler, but it would take values away from a contact record that receives them today, and the directory may well list the user. Both targets therefore have to be served, and they cannot share heap texts, because ReplaceWhenGiven frees the old field value. The contact gets StrDup copies and the account takes the texts that were read. StrDup gives NULL for NULL, so a field missing from the card still keeps its old value in the contact. If a copy fails, that contact field also keeps its old value. When the card is not the own one, the four texts are still owned by the handler and go to the frees after the block, so the contact branch no longer sets them to NULL.

Tests should cover an own card with the bare jid, with a resource and in different case, each checking all four account fields. One case needs the own jid in the roster as well, to show that both records hold separate texts. A card from another contact must leave the account alone, and a card without from must still fill it.

@@ -111,6 +111,17 @@
         tels->Release();
 }
 
+// true when jid (with or without a resource, in any case) is the logged-in user's.
+static bool IsOwnJid(const char* jid)
+{
+    if (g_clientContext == NULL || g_clientContext->account == NULL || g_clientContext->account->jidParts == NULL)
+        return false;
+    char* bare = JidBareCopy(jid);
+    bool own = bare != NULL && StrICompare(bare, g_clientContext->account->jidParts->bareJid) == 0;
+    free(bare);
+    return own;
+}
+
 void XMPPOnVCard(IXMLDOMDocument2* document, IqRequest* request)
 {
     // An error answer (the server holds no vCard) stores nothing, but the
@@ -125,19 +136,21 @@
     char* mobile = NULL;
     ReadTelephones(document, &telephone, &mobile);
     char* from = XMPPGetNodeAttr(document, L"/iq", L"from");
-    // An answer with from updates that roster contact; one without from is taken as the own card.
+    // An answer with from updates that roster contact; one without from, or with the own jid in
+    // it, is the own card. The own jid can be in the roster too: then both are updated.
     if (from != NULL) {
         RosterContact* contact = RosterFindByJid(from);
         if (contact != NULL) {
-            ReplaceWhenGiven(&contact->name, name);
-            ReplaceWhenGiven(&contact->organisation, organisation);
-            ReplaceWhenGiven(&contact->telephone, telephone);
-            ReplaceWhenGiven(&contact->mobile, mobile);
-            // Values handed over are set to NULL so the frees below skip them; when no contact
-            // matches, they are freed there instead.
-            name = organisation = telephone = mobile = NULL;
-        }
-    } else if (g_clientContext != NULL && g_clientContext->account != NULL) {
+            // The contact gets copies, because the account may take the values themselves.
+            ReplaceWhenGiven(&contact->name, StrDup(name));
+            ReplaceWhenGiven(&contact->organisation, StrDup(organisation));
+            ReplaceWhenGiven(&contact->telephone, StrDup(telephone));
+            ReplaceWhenGiven(&contact->mobile, StrDup(mobile));
+        }
+    }
+    // Values the account takes are set to NULL so the frees below skip them; otherwise they are
+    // freed there.
+    if ((from == NULL || IsOwnJid(from)) && g_clientContext != NULL && g_clientContext->account != NULL) {
         Account* account = g_clientContext->account;
         if (name != NULL)
             AccountSetName(account, name);
